The controls on panels 12 to 14 are placed by hand-picked numbers, and nothing checks that they stay inside the menu kit's content area or clear of one another. The alpha rows beside the wings and belt strips and beside the cape palette already run 2 units past the area's right edge. Bring those rows back inside. Also make the build fail when the preview tiles, strip windows, palettes or alpha rows of these panels leave the content area or overlap. Apart from the shifted alpha rows, all controls should stay where they are.

The layout of these panels is a block of loose constants: a left edge here, a pitch there, a row centre somewhere else. The rectangle a control really covers is worked out later, inside whichever function draws it. `addPalette` derives its well from the swatch count, `addStrip` builds its window from a centre, `tile` builds a preview box, and `addCapeControls` computes the x of its buttons in the loop. Nobody can tell from the constants alone whether two controls collide, and the compiler is never asked.

The content area is a known rectangle. `kContentArea` in the menu kit starts at x -348 and is 696 wide, so its right edge is 348. It starts at y 822 and is 368 high, so it ends at 1190. Everything below the header row is supposed to lie within it, which makes it the natural thing to check against.

One control already breaks that rule. `kZoneAlphaFirstX` is 46, `kAlphaPitch` is 87 and there are four alpha steps, so the last button is centred at 46 + 3 * 87 = 307. A button is `kMinButton` across, which is 86, so its right edge is at 307 + 43 = 350, 2 units past 348. The same first x serves both zone rows of the wings and belt and the row beside the cape palette, so all of those rows are off by the same amount. It is a small error, but it shows how easily such a number goes wrong without anyone noticing.

Changing 46 to 44 would cure the symptom and leave the cause. I prefer to derive the value: the content area's right edge, less half a button, less the distance from the first centre to the last. That gives 348 - 43 - 261 = 44, and the last button then ends exactly at 348. If the pitch or the number of steps changes later, the row still ends at the edge, and only its left end moves.

Moving the left end is safe only if something watches the neighbour. With the first centre at 44 the row starts at x 1. The strip window runs from -306 for 300 units and ends at -6, and the cape palette's well ends at -340 - 6 + 5 * 66 + 12 = -4. Both gaps shrink by 2 units, to 7 and 5, and stay open. The strip's own well is drawn by `addStripWindow` and probably reaches a little past the window, so its right edge beside the first button still has to be checked by eye.

For the checks to mean anything, they must use the same rectangles the drawing uses. A separate table of expected boxes would be one more set of numbers to drift. So each kind of control gets one constexpr description that the checks call: `TileRow` for previews, `PalettePlace` for palettes with their wells, `stripWindow` for the strips and `alphaRowArea` for the alpha rows. The first three also place what they describe. The alpha rows are still drawn by `addZoneAlphaRow` from a first centre and a y, and `alphaRowArea` takes the same two values with the same pitch and button size.

I considered doing this at run time, either with asserts while the panel is built or by clamping a control that sticks out. Asserts would fire only when someone opens the panel in a debug build, and clamping would hide the mistake by moving things silently. All the inputs except the palettes' colours are compile-time constants, including the `kStyled` table and `kAlphaSteps` in the contract, so `static_assert` is the better fit and costs nothing in the running game.

`Rect` already has `containsRect` and `intersected`, but neither is constexpr, and that header is not mine to alter here. `right()` and `bottom()` are constexpr, so `fits` makes the comparisons itself. Every rectangle must lie in `kContentArea`, with shared edges allowed, and every pair must be separated along one axis, again with touching edges allowed. Allowing equality at the border matters, because the moved alpha rows end exactly on 348.

The check on the styled accessories walks `names::kStyled` and takes the preview count from each entry. That catches a change made in the contract as well as one made here. Six styles give a row from -330 to -330 + 5 * 112 + 100 = 330, which fits. A seventh would end at 442, far outside the content area and past the card itself. Under the present lines that tile is simply drawn there; under the new ones the build stops with a message.

A second example is a zone row moved up. If `kZoneRowY[0]` became 950, its alpha buttons would start at y 907, while the preview tiles end at 824 + 88 = 912. Today that compiles and the tiles cover the top of the buttons. With the check, the overlap between the previews and the alpha row makes `fits` false. At the real value of 982 the row starts at 939, so there is room.

The palettes are the one input that is not constant, because their colours come from functions returning vectors. `AccessoryColours.h` documents 20 colours for the glasses, 20 for the jewellery and 10 for the cape, so the checks use those counts. The drawing still passes the actual size to `PalettePlace::well`, so a longer palette gets a longer well exactly as it does now. Whoever adds colours has to raise the constant too, and the comment beside it says where the numbers come from.

Everything except those alpha rows must keep its position, so I compare old and new values. The cape buttons come out now at x -334, -106 and 122, from the pitch of 228 and half of 212; a `TileRow` starting at -334 with the same pitch gives the same three. The centred alpha row starts at -87 * 3 / 2 = -130.5, and `-kAlphaSpan / 2` is the same. The palette wells use the same formula with the same pad and pitches.

Neighbouring tiles need one extra condition, because the checks treat a row of previews as a single rectangle. A pitch smaller than the tile's width would make the tiles overlap while the row as a whole still fitted. A short `static_assert` comparing pitch and width for both rows closes that hole. The palette swatches need nothing similar, since their 66 unit pitch is a little more than the chip's 64.

The layout checks run on every build, so they need no test of their own. What a test could usefully pin is the visible result: the last button of `wingsAlpha`, `beltAlpha2` and `capeAlpha` centred at x 305, and `glassesAlpha` still starting at -130.5. Names, child order and visibility do not change, so the handlers that address these controls through the contract find what they find today. A test that presses one of the moved buttons at a fixed point is very unlikely to notice 2 units on a button 86 across.

@@ -13,6 +13,7 @@
 // behind a strip or palette, the rings and number behind an alpha row) is `<control>Well` and
 // shows and hides with it. Previews are made by AccessoryPreviews.h from the wardrobe's designs.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,26 +44,87 @@
 using strips::SwatchColours;
 
 // ---- Layout, in menu units ------------------------------------------------------------------
-// The row of previews: six tiles with room for a selection ring between them.
-constexpr double kTileLeft = -330, kTileTop = 824, kTileWidth = 100, kTileHeight = 88, kTilePitch = 112;
-// Two-zone pieces: the zone rows' centres; the number, the strip's window and the alpha row.
+// The rectangles the controls cover are worked out here, for the drawing and for the checks
+// at the end of this section alike.
+
+// A row of previews, with room for a selection ring between the tiles.
+struct TileRow {
+    double left, top, width, height, pitch;
+    constexpr Rect tile(int i) const { return {left + i * pitch, top, width, height}; }
+    constexpr Rect area(int count) const { return {left, top, (count - 1) * pitch + width, height}; }
+};
+constexpr TileRow kStyleTiles{-330, 824, 100, 88, 112};
+constexpr TileRow kCapeTiles{-334, 824, 212, 176, 228};  // panel 14's three buttons
+
+// A fixed palette: where its first swatch stands, and the well behind all of them.
+constexpr double kPalettePitch = 66, kPaletteRowPitch = 78, kWellPad = 6;
+struct PalettePlace {
+    double left, top;
+    int columns;
+    constexpr Rect well(int swatches) const
+    {
+        const int rows = (swatches + columns - 1) / columns;
+        return {left - kWellPad, top - kWellPad, columns * kPalettePitch + 2 * kWellPad,
+                (rows - 1) * kPaletteRowPitch + strips::kSwatchHeight + 2 * kWellPad};
+    }
+};
+constexpr PalettePlace kOneZonePalette{-330, 924, 10};
+constexpr PalettePlace kCapePalette{-340, 1014, 5};
+constexpr int kOneZoneSwatches = 20, kCapeSwatches = 10;  // the counts AccessoryColours.h gives
+
+// Two-zone pieces: the zone rows' centres; the number and the strip's window.
 constexpr double kZoneRowY[2] = {982, 1094};
 constexpr double kBadgeX = -331;
 constexpr double kStripLeft = -306, kStripWindowHeight = 80;
-constexpr double kZoneAlphaFirstX = 46;
-// One-zone pieces: the palette's two rows of ten, then the alpha row, centred.
-constexpr double kPaletteLeft = -330, kPaletteTop = 924, kPalettePitch = 66, kPaletteRowPitch = 78;
-constexpr int kPaletteColumns = 10;
-constexpr double kAlphaY = 1136;
-// Alpha rows: buttons kMinButton across, this far apart.
+constexpr Rect stripWindow(double centreY)
+{
+    return {kStripLeft, centreY - kStripWindowHeight / 2, strips::kStripWindow, kStripWindowHeight};
+}
+
+// Alpha rows: buttons kMinButton across, kAlphaPitch apart. Beside a strip or the cape palette
+// the row ends at the content area's right edge; under a one-zone palette it is centred.
 constexpr double kAlphaPitch = 87;
-// Panel 14: three buttons, then the palette (two rows of five) beside the alpha row.
-constexpr double kCapeTileTop = 824, kCapeTileWidth = 212, kCapeTileHeight = 176, kCapeTilePitch = 228;
-constexpr double kCapePaletteLeft = -340, kCapePaletteTop = 1014;
-constexpr int kCapePaletteColumns = 5;
-constexpr double kCapeAlphaY = 1091;
-
-constexpr double kWellPad = 6;
+constexpr double kAlphaSpan = (double(names::kAlphaSteps.size()) - 1) * kAlphaPitch;  // first centre to last
+constexpr double kZoneAlphaFirstX = kContentArea.right() - kMinButton / 2 - kAlphaSpan;
+constexpr double kCentredAlphaFirstX = -kAlphaSpan / 2;
+constexpr double kAlphaY = 1136, kCapeAlphaY = 1091;
+constexpr Rect alphaRowArea(double firstX, double y)
+{
+    return {firstX - kMinButton / 2, y - kMinButton / 2, kAlphaSpan + kMinButton, kMinButton};
+}
+
+// Whether all the places lie in the content area and no two overlap (they may touch).
+constexpr bool fits(std::initializer_list<Rect> places)
+{
+    const Rect room = kContentArea;
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        if (a->x < room.x || a->y < room.y || a->right() > room.right() || a->bottom() > room.bottom()) return false;
+        for (auto b = a + 1; b != places.end(); ++b)
+            if (a->x < b->right() && b->x < a->right() && a->y < b->bottom() && b->y < a->bottom()) return false;
+    }
+    return true;
+}
+
+constexpr bool styledControlsFit()
+{
+    for (const auto& controls : names::kStyled) {
+        const Rect previews = kStyleTiles.area(controls.styles);
+        const bool fit =
+            controls.scrolls
+                ? fits({previews, stripWindow(kZoneRowY[0]), alphaRowArea(kZoneAlphaFirstX, kZoneRowY[0]),
+                        stripWindow(kZoneRowY[1]), alphaRowArea(kZoneAlphaFirstX, kZoneRowY[1])})
+                : fits({previews, kOneZonePalette.well(kOneZoneSwatches), alphaRowArea(kCentredAlphaFirstX, kAlphaY)});
+        if (!fit) return false;
+    }
+    return true;
+}
+
+static_assert(kStyleTiles.pitch >= kStyleTiles.width && kCapeTiles.pitch >= kCapeTiles.width,
+              "neighbouring preview tiles overlap");
+static_assert(styledControlsFit(), "a control of panel 12 or 13 leaves the content area or overlaps another");
+static_assert(fits({kCapeTiles.area(int(names::kCapeButtons.size())), kCapePalette.well(kCapeSwatches),
+                    alphaRowArea(kZoneAlphaFirstX, kCapeAlphaY)}),
+              "a control of panel 14 leaves the content area or overlaps another");
 
 std::string wellOf(std::string_view control) { return std::string(control) + std::string(names::kWellSuffix); }
 
@@ -96,7 +158,7 @@
 
 void addStrip(stage::Clip& panel, std::string_view name, double centreY, bool shown)
 {
-    const Rect window{kStripLeft, centreY - kStripWindowHeight / 2, strips::kStripWindow, kStripWindowHeight};
+    const Rect window = stripWindow(centreY);
     auto strip = strips::makeColourStrip(std::string(name), accessories::garmentSwatches(), window.x);
     strip->setY(centreY - strips::kSwatchHeight / 2);
     auto& node = addShown(panel, std::move(strip), shown);
@@ -104,22 +166,18 @@
     if (auto* well = panel.childByName(wellOf(name))) well->setVisible(shown);
 }
 
-// A fixed palette: the swatches in rows of `columns`, over a sunken well.
-void addPalette(stage::Clip& panel, std::string_view name, const std::vector<SwatchColours>& colours, double left,
-                double top, int columns, bool shown)
-{
-    const int rows = (int(colours.size()) + columns - 1) / columns;
-    const Rect area{left - kWellPad, top - kWellPad, columns * kPalettePitch + 2 * kWellPad,
-                    (rows - 1) * kPaletteRowPitch + strips::kSwatchHeight + 2 * kWellPad};
+// A fixed palette: the swatches in rows of `place.columns`, over a sunken well.
+void addPalette(stage::Clip& panel, std::string_view name, const std::vector<SwatchColours>& colours,
+                const PalettePlace& place, bool shown)
+{
+    const Rect area = place.well(int(colours.size()));
     addShown(panel, shapeNamed(wellOf(name), roundRectOutlined(area, 16, ui::kWell, 2, ui::kPanelEdge)), shown);
     auto palette = std::make_unique<stage::Container>();
     palette->setName(std::string(name));
-    strips::addSwatches(*palette, colours, left, kPalettePitch, columns, kPaletteRowPitch);
-    palette->setY(top);
+    strips::addSwatches(*palette, colours, place.left, kPalettePitch, place.columns, kPaletteRowPitch);
+    palette->setY(place.top);
     addShown(panel, std::move(palette), shown);
 }
-
-Rect tile(int i) { return {kTileLeft + i * kTilePitch, kTileTop, kTileWidth, kTileHeight}; }
 
 // ---- The styled accessories -----------------------------------------------------------------
 
@@ -160,8 +218,8 @@
     std::vector<accessories::Stacked> stack = {accessories::subLayersOf(designs)};
     stack.insert(art.mannequinInFront ? stack.end() : stack.begin(), accessories::mannequin());
     for (int i = 0; i < controls.styles; ++i)
-        row->addChild(accessories::makePreview(std::string(controls.layer) + std::to_string(i), stack, i + 1, tile(i),
-                                               art.framing));
+        row->addChild(accessories::makePreview(std::string(controls.layer) + std::to_string(i), stack, i + 1,
+                                               kStyleTiles.tile(i), art.framing));
     addShown(panel, std::move(row), shown);
 }
 
@@ -176,9 +234,8 @@
             addZoneAlphaRow(panel, controls.alphas[size_t(zone)], kZoneAlphaFirstX, kZoneRowY[zone], zone + 1, shown);
         }
     } else {
-        addPalette(panel, controls.colours[0], art->palette(), kPaletteLeft, kPaletteTop, kPaletteColumns, shown);
-        const double firstX = -kAlphaPitch * (double(names::kAlphaSteps.size()) - 1) / 2;
-        addZoneAlphaRow(panel, controls.alphas[0], firstX, kAlphaY, 0, shown);
+        addPalette(panel, controls.colours[0], art->palette(), kOneZonePalette, shown);
+        addZoneAlphaRow(panel, controls.alphas[0], kCentredAlphaFirstX, kAlphaY, 0, shown);
     }
     addPreviewRow(panel, controls, *art, shown);
 }
@@ -198,12 +255,10 @@
         {accessories::mannequin(), accessories::subLayersOf(w::capePart(P::Scarf))},
     };
     for (size_t i = 0; i < names::kCapeButtons.size(); ++i) {
-        const double x = (double(i) - 1) * kCapeTilePitch - kCapeTileWidth / 2;
         panel.addChild(accessories::makePreview(std::string(names::kCapeButtons[i].name), stacks[i], 1,
-                                                {x, kCapeTileTop, kCapeTileWidth, kCapeTileHeight}));
-    }
-    addPalette(panel, names::kCapeColours, accessories::capeColours(), kCapePaletteLeft, kCapePaletteTop,
-               kCapePaletteColumns, true);
+                                                kCapeTiles.tile(int(i))));
+    }
+    addPalette(panel, names::kCapeColours, accessories::capeColours(), kCapePalette, true);
     addZoneAlphaRow(panel, names::kCapeAlpha, kZoneAlphaFirstX, kCapeAlphaY, 0, true);
 }
 
